WriteCellText repeats the same painter clipping and state handling for its wrapped layout and its single-line layout, so the two copies can drift apart. State that handling once for both layouts, with the painter's state still restored on return and the drawn text unchanged.

WriteCellText has two layouts: word-wrapped text when IsPureDeviceColour rejects the background, and a single line otherwise. Each layout has its own painter.save(), its own setClipRect(rect, Qt::IntersectClip) and its own painter.restore(), although the two differ only in how they place the text. Someone who changes the clip in one layout has to remember the other, and a further early return would need another hand-written restore.

I want to save and clip once, just after the empty-text check, and let a qScopeGuard call restore() on the way out. Moving only save and setClipRect up would still leave a restore in both paths, which is the part that is easiest to forget. An if/else with one restore at the end would also work, but it would push the whole single-line calculation one level deeper for no gain. The guard keeps the early return and needs only the QScopeGuard header from Qt, which the file already builds on.

The order of calls shifts slightly: the colour check and painter.fontMetrics() now run after the clip is set. Neither painter.device() nor the font metrics depend on the clip, so the results are the same. Empty text still returns before the painter is touched. The guard is created straight after save(), so each restore has its matching save. The signature stays as it is, so the data grid and the vertical grid, which both pass a background, need no change.

Take a cell at the origin, 100 by 20 pixels, with margin 1. The wrapped layout draws into a 98 by 16 rectangle at (1, 2), before and after. With a font height of 14 and an ascent of 11, the single line gets y = 3 and a baseline at 14, also before and after. A test should draw once in each layout with a painter that has its own clip, and check that this clip is back afterwards and that no pixel outside the cell changes.

@@ -10,6 +10,7 @@
 #include "zk/controls/SystemColors.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 using zk::SysColor;
 using zk::SystemColor;
@@ -86,12 +87,14 @@
 {
     if (text.isEmpty())
         return;
+    // Both layouts below draw clipped to the cell; the guard gives the caller its painter state
+    // back on either way out.
+    painter.save();
+    const auto restorePainter = qScopeGuard([&painter] { painter.restore(); });
+    painter.setClipRect(rect, Qt::IntersectClip);
     if (!IsPureDeviceColour(painter.device(), background)) {
-        painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
         painter.drawText(rect.adjusted(margin, 2, -margin, -2),
             int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap, text);
-        painter.restore();
         return;
     }
     const QFontMetrics metrics = painter.fontMetrics();
@@ -107,10 +110,7 @@
     // The line's box is centred in the cell, and the baseline sits one ascent below the top of
     // that box.
     const int y = rect.top() + rect.height() / 2 - metrics.height() / 2;
-    painter.save();
-    painter.setClipRect(rect, Qt::IntersectClip);
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
-    painter.restore();
 }
 
 void DrawCellLines(QPainter &painter, const QRect &cell, const QColor &colour, bool right, bool bottom)
